The tests of the time-stamp counter calibration repeat the same facts and steps by hand. The PIT rate is a bare number in several places, and the 0.2 percent calibration tolerance is spelled out separately for each calibrated value. The saturation of the conversion factor sits in a test loop instead of with the rest of the expected value, and each spin is timed with the same bookkeeping.

Please state each of these once, so that the tests read as expectations and cannot drift apart. All present checks and their bounds must stay. A failed tolerance check should still say which quantity was off.

The function expected_factor computes the reference value for cpu_time_conversion_factor with 128-bit arithmetic, but it only does part of the job. It returns the floored quotient as a uint64_t, and the loop over the cases then clips that value to 0xffffffff, because the real factor is a uint32 that saturates. The expected value is therefore defined in two places. Anyone who calls expected_factor from another check has to know that the result still needs clipping.

The slow counter case shows why this matters. With a counter of 12345 and 0xffff ticks, the quotient is about 4.4 * 2^32. At present expected_factor returns that large number, and the loop replaces it with 0xffffffff before the comparison. With saturation inside expected_factor, the function returns 0xffffffff directly, and the loop body shrinks to one comparison of two calls. The 2 GHz case gives 2147483 either way, since it lies far below the limit.

I change the return type of expected_factor to uint32_t, which matches what cpu_time_conversion_factor returns. The comparison with 0xffffffff has to happen on the 128-bit quotient, before the value is narrowed. Narrowing first would cut off the upper bits and make the saturation case expect a wrong number. A counter of 0 would still divide by zero in expected_factor, so the separate check with a literal 0 for that input stays as it is.

The number 1193181 appears as the divisor in expected_factor, twice as a tick count in the case table, once in the counter value of the 3.7 GHz case, and again in the check for 2147483. In some of these places it means a rate and in others the number of ticks in one second, and a bare number does not say so. One named constant makes the relation clear: a case that uses it as its tick count measures a whole second.

The header cpu.h already defines PIT_CLOCK_RATE with this value, and using it would be the shortest solution. I decide against it. The implementation is probably built on that macro, so a wrong value there would then change the expectation along with the result, and the quotient cases could agree on a wrong rate. The tests write the number out today, which keeps them independent, and a constant of their own preserves that. A comment at the constant records the reason, because otherwise somebody will want to replace it with the macro.

The tolerance has the same problem in a less visible form. The clock speed check uses rate * 0.002, the factor check computes its expected value twice so that it can multiply the second copy by 0.002, and the system time check has a literal 2000.0 next to 1000000.0. These are all the same 0.2 percent, but only the comment at the first check says so. If the tolerance ever has to change, the 2000.0 is easy to miss.

A small helper that takes the measured and the exact value and applies the tolerance covers all three checks. At a rate of 2500000000 it allows a deviation of 5000000 for the clock speed, as the present line does. For the conversion factor at that rate, the exact value is about 1717986.9, and the allowed deviation is about 3436 before and after. For the system time, 1000000 microseconds give 2000, which is the literal used now.

Moving an EXPECT_NEAR into a function has one cost. A failure reports the line inside the helper, and the printed expressions are the parameter names, so the clock speed and the factor would look alike in the output. I therefore pass a short name for the quantity and stream it into the assertion. A macro would keep the line number of the call, but it is heavier than three calls justify. The helper returns nothing and uses an EXPECT check, so the test continues after a failure just as it does today.

The spin checks repeat another pattern: read fake_cpu::Nanoseconds, call spin, and subtract the earlier reading, twice over for the 5000 microsecond case. The variable before is also reused for the second measurement, so a reader has to follow which reading it holds. A function that runs spin and returns the elapsed simulated nanoseconds removes that. The 5000 microsecond result is stored once and compared with both bounds, and the spin of 0 becomes a single line.

Both bounds for spin(5000) stay written out as 4990000 and 5100000. The lower one does correspond to 0.2 percent of 5000000, but the upper one is a different allowance of 100 microseconds, so the symmetric helper does not fit. The comment above the two checks explains both numbers and remains correct. Taking one reading instead of two after the spin should make no difference, because the header lists port accesses, counter reads and pauses as the steps that advance the simulated clock, and reading Nanoseconds is not among them.

The explanation of the saturation also has to move. It now stands beside the clipping in the loop and names the slow counter case by its text. I put the remark about 4.4 * 2^32 next to that case in the table, where the input is, and let the comment of expected_factor mention the saturation in general. The comment about 5 MHz at 2.5 GHz goes to the tolerance constant.

No new test case is needed, since the existing cases already pin down what could break here. The slow counter case fails if expected_factor narrows before it clips, and the literal 2147483 guards the constant and the formula from outside expected_factor. What I have to verify by reading is that each bound keeps its value and that no check disappears: the direct comparison of gKernelArgs.time_conversion_factor with gTimeConversionFactor stays exact and does not go through the tolerance.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// floor(ticks * 10^6 * 2^32 / (counter * 1193181)), by the host's 128 bits
-uint64_t
+// The rate of the PIT, which is also its ticks in a whole second. It is written out here instead of
+// taken from PIT_CLOCK_RATE, so that a wrong value there does not change the expectations too.
+const uint64_t kPitTicksPerSecond = 1193181;
+
+// Calibration may be off by 0.2 percent, which is 5 MHz at 2.5 GHz.
+const double kCalibrationTolerance = 0.002;
+
+// floor(ticks * 10^6 * 2^32 / (counter * kPitTicksPerSecond)), by the host's 128 bits; saturates at
+// 32 bits, as the factor does
+uint32_t
 expected_factor(uint64_t counter, uint64_t ticks)
 {
 	// The product is formed before the shift. For 1193181 ticks it is about 1.2 * 10^12, and 32
 	// more bits would overflow 64.
 	unsigned __int128 numerator = (unsigned __int128)ticks * 1000000 << 32;
-	return (uint64_t)(numerator / ((unsigned __int128)counter * 1193181));
+	unsigned __int128 quotient
+		= numerator / ((unsigned __int128)counter * kPitTicksPerSecond);
+	return quotient > 0xffffffff ? 0xffffffff : (uint32_t)quotient;
+}
+
+// checks a value that depends on the calibration against the exact one
+void
+expect_calibrated(const char* name, double measured, double exact)
+{
+	EXPECT_NEAR(measured, exact, exact * kCalibrationTolerance) << name;
+}
+
+// the simulated nanoseconds that pass during spin(microseconds)
+uint64_t
+spin_nanoseconds(bigtime_t microseconds)
+{
+	uint64_t before = fake_cpu::Nanoseconds();
+	spin(microseconds);
+	return fake_cpu::Nanoseconds() - before;
 }
 
 }	// namespace
@@ -33,24 +59,20 @@
 	};
 	const Case cases[] = {
 		// a whole second of a 2 GHz counter: floor(10^6 * 2^32 / 2 * 10^9)
-		{ "2 GHz", 2000000000, 1193181 },
-		{ "1 GHz", 1000000000, 1193181 },
-		{ "3.7 GHz over 0x7f00 ticks", 3700000000ULL * 0x7f00 / 1193181, 0x7f00 },
+		{ "2 GHz", 2000000000, kPitTicksPerSecond },
+		{ "1 GHz", 1000000000, kPitTicksPerSecond },
+		{ "3.7 GHz over 0x7f00 ticks", 3700000000ULL * 0x7f00 / kPitTicksPerSecond, 0x7f00 },
+		// The quotient is about 4.4 * 2^32, so the factor saturates.
 		{ "slow counter, many ticks", 12345, 0xffff },
 		{ "one tick", 1, 1 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		uint64_t expected = expected_factor(test.counter, test.ticks);
-		// The factor saturates at 32 bits. "slow counter, many ticks" needs this: its quotient is
-		// about 4.4 * 2^32.
-		if (expected > 0xffffffff)
-			expected = 0xffffffff;
 		EXPECT_EQ(cpu_time_conversion_factor(test.counter, test.ticks),
-			expected);
+			expected_factor(test.counter, test.ticks));
 	}
 	// 2^32 / 2000 is 2147483.648, and the fraction is dropped.
-	EXPECT_EQ(cpu_time_conversion_factor(2000000000, 1193181), 2147483u);
+	EXPECT_EQ(cpu_time_conversion_factor(2000000000, kPitTicksPerSecond), 2147483u);
 	// A counter that did not move gives 0 instead of a division by zero.
 	EXPECT_EQ(cpu_time_conversion_factor(0, 100), 0u);
 }
@@ -66,13 +88,11 @@
 
 		cpu_init();
 
-		uint64_t measured = gKernelArgs.cpu_clock_speed;
-		// Calibration may be off by 0.2 percent, which is 5 MHz at 2.5 GHz.
-		EXPECT_NEAR((double)measured, (double)rate, rate * 0.002);
+		expect_calibrated("cpu_clock_speed",
+			(double)gKernelArgs.cpu_clock_speed, (double)rate);
 		EXPECT_EQ(gKernelArgs.time_conversion_factor, gTimeConversionFactor);
-		EXPECT_NEAR((double)gTimeConversionFactor,
-			(double)(1000000ULL << 32) / rate,
-			(double)(1000000ULL << 32) / rate * 0.002);
+		expect_calibrated("gTimeConversionFactor",
+			(double)gTimeConversionFactor, (double)(1000000ULL << 32) / rate);
 		EXPECT_EQ(gKernelArgs.cpu_count, 1u);
 
 		// the speaker stays off; the gate is closed again at the end
@@ -102,16 +122,13 @@
 	// The step is in nanoseconds: 10^9 of them are the 1000000 microseconds expected. As counts at
 	// 2 GHz they would be only half a second.
 	fake_cpu::Advance(1000000000);
-	EXPECT_NEAR((double)(system_time() - start), 1000000.0, 2000.0);
+	expect_calibrated("system_time", (double)(system_time() - start), 1000000.0);
 
-	uint64_t before = fake_cpu::Nanoseconds();
-	spin(5000);
+	uint64_t elapsed = spin_nanoseconds(5000);
 	// 5000 microseconds are 5000000 ns. The lower bound allows 10 microseconds less, the 0.2
 	// percent calibration tolerance, and the upper one 100 microseconds more.
-	EXPECT_GE(fake_cpu::Nanoseconds() - before, 4990000u);
-	EXPECT_LT(fake_cpu::Nanoseconds() - before, 5100000u);
+	EXPECT_GE(elapsed, 4990000u);
+	EXPECT_LT(elapsed, 5100000u);
 
-	before = fake_cpu::Nanoseconds();
-	spin(0);
-	EXPECT_LT(fake_cpu::Nanoseconds() - before, 1000u);
+	EXPECT_LT(spin_nanoseconds(0), 1000u);
 }
